While a command waits, CommandWait drops the window's input and puts work, mailbox wake-ups and timer ticks aside, yet it leaves no trace of any of this. A wait that never ends looks like a frozen window, and a failure to start the watcher thread is swallowed. We want to see when a wait begins and ends, that a long one is still going, what is held or dropped meanwhile, and what is resumed afterwards. Use the logging category kestrel.wait: by default only the thread failure is reported, the rest on request. Waiting itself must behave as before.

The class decides what happens to the window while a command blocks the user-interface thread, and it makes those decisions silently. The event filter returns true and a key press is gone. whenIdle puts a function into m_heldWork and returns. viewTimerFired passes the tick to holdTimerTick, and dispatchMailbox sets m_mailboxDeferred. Each step is right in itself, but an operator who says that the window ignored a click gives us nothing to check it against.

The worst case is a Completion that is never signalled. waitFor then stays in its loop, the window keeps painting, and input to it is dropped apart from the quit command. From outside this looks the same as a slow device search. Broadcast cycles may legitimately last a minute or more, depending on a setting, so duration alone does not prove a fault. What helps is to know that a wait is running, for how long, and at which nesting depth.

The second silent spot is the catch of std::system_error around the watcher thread. The fallback works: the loop below checks the completion every 10 ms and calls processEvents between checks. But a process that cannot start a thread is short of something, and the exception that says so is discarded without its text. This is the one event here that is abnormal in every case, so it deserves a warning that appears without anybody asking for it.

Qt's categorised logging suits the rest, since the file is built on Qt already. I declare a category kestrel.wait with QtWarningMsg as its threshold, so its debug output is off until somebody enables it with a logging rule such as kestrel.wait.debug=true. With the default settings the program therefore prints nothing new except the thread warning. Plain qDebug calls would put these lines into everybody's output, which is too much for something that happens on each blocking command.

For the wait itself I use a small local class, WaitTrace, constructed inside the block that runs only if the completion is not done yet. Its constructor logs the beginning and its destructor logs the end with the elapsed time. As it is declared before the event loop and the watcher, it is destroyed after both, so the time includes the final join. A wait whose completion is already done blocks nobody and gets no begin or end line.

WaitTrace also owns a QTimer that logs every ten seconds that the wait is still running. The nested event loop delivers timers, and processEvents delivers them in the polling fallback, so the report works on both paths. The timer is started only when debug output is enabled at the start of the wait. In a normal run the loop therefore gets no additional wake-ups, and the timing of a wait does not change.

I considered a fixed limit after which a wait counts as suspicious and triggers a warning. I decide against it, because a long search is normal and its permitted length is configurable, so any constant would raise false alarms. A periodic debug line claims only what is true: this wait has lasted so many milliseconds. Whoever reads the log can judge that against the command that was given.

Take a wait of about 25 seconds with the category enabled. Today it produces no output at all. With the trace there is a line that the wait begins at depth 1, one still-waiting line after about 10000 ms and another after about 20000 ms, and a closing line with roughly 25000 ms. If the signal never comes, the closing line is missing and the still-waiting lines go on, which is exactly the difference we need to see.

There is one more transition inside waitFor worth recording. The watcher posts quit only after completion.wait() has returned, so if exec() returns while the completion is not done, something else ended the loop, typically the application quitting. The code then goes on polling, as its comment says. Checking completion.done() right after exec() separates the two cases, and a debug line explains why a quitting application may take a while to leave.

In the event filter the result has to stay the same for each combination. An action other than the quit action's shortcut is dropped, a widget is dropped when its window is ours, and the window handle is dropped; other objects are left alone. I gather these three conditions into one bool, so that there is a single place to trace and a single return. A widget in another window still gives false, because the widget branch is taken before the handle is compared.

Two limits apply to what the filter logs. Mouse moves, touch updates, tablet moves and wheel turns come in long runs, and a line for each would bury everything else, so they are dropped without a line as today. For the remaining input I log the event type and the receiving object, but not the key or the text. The window has a password field, and what somebody types while waiting does not belong in a log.

The mailbox needs similar care. Every wake() queues a call of dispatchMailbox, so many messages posted during a wait produce many deferrals that all set the same flag. Using std::exchange on m_mailboxDeferred lets me log only the first one per wait. Held work is different, because each whenIdle call is a separate piece: two calls during one wait give lines with the counts 1 and 2, where today both calls pass without a sign. Outside a wait the function still runs at once and logs nothing.

In resumeDeferredWork I split the condition so that the log can say why the core is woken: because a wake-up was held here, or because the core itself reports held messages or ticks. The flag is still cleared first, and hasHeldWork() is still asked only when the flag was not set, so the evaluation order is the same. The vector of held functions moves into a local variable so that its size can be logged. The functions are still queued after the wake-up and in the order in which they were held.

A test should mostly pin down that behaviour has not moved. With the category enabled and a message handler installed, it can run a short wait, signal the completion from another thread, and expect one begin line and one end line. Calling whenIdle twice during the wait should give two held lines and a resume line that counts 2, with both functions run in order afterwards. With the default rules the same sequence should log nothing in this category. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +19,56 @@
 using namespace kestrel;
 
 namespace {
+
+// Only warnings show by default; the logging rule "kestrel.wait.debug=true" shows every wait,
+// what it holds or drops, and what is resumed after it.
+Q_LOGGING_CATEGORY(lcCommandWait, "kestrel.wait", QtWarningMsg)
+
+/// How often a wait that still lasts says so in the trace.
+constexpr std::chrono::milliseconds kWaitReportInterval{10000};
+
+/// Traces one wait: its beginning, a line every kWaitReportInterval while it lasts, and its end
+/// with the time it took. Does nothing unless debug output is on when the wait begins.
+class WaitTrace {
+public:
+    explicit WaitTrace(int depth)
+        : m_depth(depth)
+    {
+        if (!lcCommandWait().isDebugEnabled())
+            return;
+        qCDebug(lcCommandWait) << "wait begins, depth" << m_depth;
+        m_elapsed.start();
+        QObject::connect(&m_report, &QTimer::timeout, &m_report, [this] {
+            qCDebug(lcCommandWait) << "still waiting, depth" << m_depth << "after" << m_elapsed.elapsed() << "ms";
+        });
+        m_report.start(kWaitReportInterval);
+    }
+    ~WaitTrace()
+    {
+        if (m_elapsed.isValid())
+            qCDebug(lcCommandWait) << "wait over, depth" << m_depth << "after" << m_elapsed.elapsed() << "ms";
+    }
+
+private:
+    int m_depth;
+    QElapsedTimer m_elapsed; ///< valid only while the wait is traced
+    QTimer m_report;
+};
+
+/// Input that comes in long runs: a trace line for each event would bury the others.
+bool comesInRuns(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::TouchUpdate || type == QEvent::TabletMove
+        || type == QEvent::Wheel;
+}
+
+/// Traces the kind of input dropped and its receiver, never the key or text: the window has a
+/// password field.
+void traceDroppedInput(const QObject *receiver, QEvent::Type type)
+{
+    if (!comesInRuns(type))
+        qCDebug(lcCommandWait) << "input dropped while a command waits:" << type << "for" << receiver;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -67,24 +120,32 @@
     // While a command waits the window takes no input, except the command that closes it.
     // Other windows (a box shown meanwhile) are left alone.
     if (isWaiting() && isUserInput(event->type())) {
-        if (watched == m_quitAction && event->type() == QEvent::Shortcut)
+        if (watched == m_quitAction && event->type() == QEvent::Shortcut) {
+            qCDebug(lcCommandWait) << "quit command let through while a command waits";
             return false;
+        }
+        bool dropped = false;
         if (qobject_cast<QAction *>(watched))
-            return true;
-        if (auto *widget = qobject_cast<QWidget *>(watched))
-            return widget->window() == m_window->window();
-        if (watched == m_window->window()->windowHandle())
-            return true;
+            dropped = true;
+        else if (auto *widget = qobject_cast<QWidget *>(watched))
+            dropped = widget->window() == m_window->window();
+        else
+            dropped = watched == m_window->window()->windowHandle();
+        if (dropped)
+            traceDroppedInput(watched, event->type());
+        return dropped;
     }
     return false;
 }
 
 void CommandWait::whenIdle(std::function<void()> work)
 {
-    if (isWaiting())
+    if (isWaiting()) {
         m_heldWork.push_back(std::move(work));
-    else
+        qCDebug(lcCommandWait) << "work held until the wait is over, pieces held:" << m_heldWork.size();
+    } else {
         work();
+    }
 }
 
 void CommandWait::startViewTimer(int id, std::chrono::milliseconds period)
@@ -116,6 +177,7 @@
     // While a command waits, the core holds the tick with its other held work; a restart of
     // the timer before the tick is handled drops it.
     if (isWaiting()) {
+        qCDebug(lcCommandWait) << "tick of view timer" << id << "handed to the core to hold";
         m_core->loop().holdTimerTick(id);
         return;
     }
@@ -132,7 +194,9 @@
 void CommandWait::dispatchMailbox()
 {
     if (isWaiting()) {
-        m_mailboxDeferred = true;
+        // One wake-up comes per message posted: only the first of a wait is traced.
+        if (!std::exchange(m_mailboxDeferred, true))
+            qCDebug(lcCommandWait) << "mailbox wake-up held until the wait is over";
         return;
     }
     m_core->loop().dispatchPosted();
@@ -143,6 +207,7 @@
 {
     ++m_waitDepth;
     if (!completion.done()) {
+        const WaitTrace trace(m_waitDepth);
         // The loop sleeps until something is posted to it (a paint, a timer, a batch of rows to
         // show) and runs it at once; a watcher ends it as soon as the completion fires.
         QEventLoop loop;
@@ -152,13 +217,19 @@
                 completion.wait();
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
             // No thread to spare: the turns below look at the completion every 10 ms.
+            qCWarning(lcCommandWait) << "no watcher thread for a wait, polling its completion instead:"
+                                     << error.what();
         }
         // Input is read, so that the key that closes the window is seen at once; the event
         // filter drops the rest of the window's input while the wait lasts.
-        if (watcher.joinable())
+        if (watcher.joinable()) {
             loop.exec();
+            // The watcher ends the loop only after the completion; anything else is a quit.
+            if (!completion.done())
+                qCDebug(lcCommandWait) << "event loop ended before the completion, polling until it is done";
+        }
         // An application that quits ends every loop; the wait still lasts until the completion.
         while (!completion.waitFor(std::chrono::milliseconds(10)))
             QCoreApplication::processEvents();
@@ -173,8 +244,15 @@
 {
     // Queued, not called: the command that waited is still on the stack. The core hands out
     // the held work (messages in posting order, then timer ticks) once no command runs.
-    if (std::exchange(m_mailboxDeferred, false) || m_core->loop().hasHeldWork())
+    const bool mailboxDeferred = std::exchange(m_mailboxDeferred, false);
+    if (mailboxDeferred || m_core->loop().hasHeldWork()) {
+        qCDebug(lcCommandWait) << "waking the core after the wait:"
+                               << (mailboxDeferred ? "a wake-up was held" : "it holds messages or ticks");
         wake();
-    for (std::function<void()> &work : std::exchange(m_heldWork, {}))
+    }
+    std::vector<std::function<void()>> heldWork = std::exchange(m_heldWork, {});
+    if (!heldWork.empty())
+        qCDebug(lcCommandWait) << "queueing held work after the wait, pieces:" << heldWork.size();
+    for (std::function<void()> &work : heldWork)
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
